The range checks on an archive's table block and file data are written out by hand at every lookup, each with its own sum and comparison. The layout of a name record is spelled as bare 2s and 4s in two functions. A reader has to prove each check separately, and a layout change has to be found by hand. We want one definition of "these bytes lie inside that area" that all these lookups share, and one description of the name record. Every lookup must accept and refuse exactly what it does today, with the same results.

The archive contents are untrusted, so the lookups here decide whether an offset and a length from the file may be followed. Five comparisons do this today: one for a directory record, one for a directory's run of entries, two for a name record and one for a member's stored data. They all ask the same question, but each one spells it in its own form.

The directory check adds `sizeof(ArchiveDirectoryRecord)` to a widened offset and compares the sum with `BytesBehind`. The entry check first builds an `end` variable and then compares that. The name check keeps `room` in a local and forms `offset + 4` and then `offset + 4 + units * 4`. The stored-data check compares `start + length` with the archive's size. All five are correct, but I only know that after checking the widening of the operands and the direction of the comparison five times.

The name record has a similar problem. `ArchiveEntryName` knows that the unit count takes 2 bytes, that the parity follows at byte 2, that the fixed part is 4 bytes and that a unit is 4 bytes. `ArchiveEntryNameMatches` repeats two of these facts as `stored + 4` and `units * 4`. These two 4s mean different things, since one is the fixed part and the other is the unit size, and nothing in the expression says which is which.

I therefore want one predicate, `RangeFits`, that takes an offset, a length and a room. It returns true when `offset <= room` and `length <= room - offset`. I prefer this form to `offset + length <= room` because it never forms the sum, so it is right for any three 64-bit values. The present sums are safe only because their operands come from 32-bit and 16-bit fields, which is an argument that a shared helper should not need from its callers.

On top of the predicate I put a small `TableView` holding a table's start and its room, with a `Bytes` method that returns the pointer or null. This fits the table lookups well, because a check and the pointer it permits then come from the same two numbers. `ViewTable` takes over the subtraction that `BytesBehind` does now, so a 4096-byte block with the file table 1024 bytes in still leaves 3072. The alternative is to keep `BytesBehind` and only add the predicate, but then each table lookup would still pair its room and its base pointer by hand.

The name table needs some care. The present code measures names against the whole `tableBlockSize`, not against the room behind `record->nameTable`. The header has offsets for the file table and the directory table but none for the name table, so the name table probably opens the block and both measures agree. I build its view with the whole block size explicitly, which keeps the limit exactly as it is instead of resting on that inference.

The entry run shows that the two forms agree. Take `firstEntryOffset` 88 and 3 entries of 44 bytes, with 3072 bytes of room. Today `end` is 220, which is not above 3072, so the count 3 is returned. With the new lines, 88 is within 3072 and the length 132 is within the remaining 2984, so the count is again 3. With `firstEntryOffset` 3000, today's `end` is 3132 and the result is -1. The new lines compare 132 with the remaining 72, so `Bytes` gives null and the result is -1 as well.

The exact edge matters more than the middle. A name at offset 4080 in a 4096-byte block with 3 units takes 16 bytes and ends exactly at 4096. The present test uses `>`, so it accepts this name, and the new test compares 16 with the remaining 16 and accepts it too. With 4 units the record needs 20 bytes, and both refuse it. The fixed part still has to pass its own check first, because the unit count can only be read once those 4 bytes are known to be inside. `unitCount` and `parity` are still written only after both checks pass.

Stored data does not live in the table block, so a `TableView` would be the wrong tool there. That lookup only needs the yes or no answer, and it calls `RangeFits` with `start`, `length` and `record->size`. With the data area at 512, offset 100 and length 50, `start` is 612 and an archive of 662 bytes passes under both forms. At 661 bytes the remaining room is 49, and both give -1. A length of 0 with `start` equal to the size also passes under both, while a `start` beyond the size is refused under both.

Callers should see no difference. The lookup code takes a null directory record or a negative stored length as failure, the member stream does the same with the stored length, and the listing calls the entry count and name functions directly. All signatures, null returns and -1 returns stay. The new pieces sit in the unnamed namespace, so no header changes. `ArchiveDirectoryAt` can cast the result of `Bytes` directly, because a null pointer stays null through the cast.

I also considered describing the name record as a packed struct, as the entries and directory records are. The record has a variable tail and callers receive it as a byte pointer, so a struct would cover only the first 4 bytes and the unit size would still need a name. Three constants cover both functions with less machinery. `NameFixedSize` and `NameUnitSize` are both 4 today but stay separate, since they are separate facts about the format.

Tests should pin down the boundaries, because a rewrite of this kind goes wrong by one byte or not at all. For each of the directory record, the entry run, the name record and the stored data, one case should end exactly at the limit and one a single byte past it. The name record deserves a further case where the fixed part fits and the units do not, checking that null comes back and that the two outputs keep their old values. An offset of 0xFFFFFFFF for a directory should still give null.

@@ -2,6 +2,9 @@
 // entry run and name record is reached through these, so an offset or count
 // that points outside the table block (or file data outside the archive)
 // makes the lookup fail instead of reading out of bounds.
+//
+// Every one of these range checks is decided by RangeFits; TableView pairs a
+// table with its room, so a pointer into it comes from the check itself.
 #include <cstring>
 
 #include "framework/archive/archive_reader.h"
@@ -9,11 +12,34 @@
 
 namespace {
 
-// Room in the table block behind `table`.
-uint64_t BytesBehind(const ArchiveRecord* record, const uint8_t* table) {
+// A name record: a 2-byte unit count, the 2-byte parity, then the units of the search form.
+constexpr uint64_t NameParityOffset = 2;
+constexpr uint64_t NameFixedSize = 4;
+constexpr uint64_t NameUnitSize = 4;
+
+// Whether `length` bytes at `offset` lie inside an area of `room` bytes. No sum of offset and
+// length is formed, so the answer holds for any 64-bit values.
+constexpr bool RangeFits(uint64_t offset, uint64_t length, uint64_t room) {
+    return offset <= room && length <= room - offset;
+}
+
+// One table of the table block, with the number of bytes that may be read from its start on.
+struct TableView {
+    const uint8_t* start;
+    uint64_t room;
+
+    // The `length` bytes at `offset`, or null when they do not lie wholly inside the room.
+    const uint8_t* Bytes(uint64_t offset, uint64_t length) const {
+        return RangeFits(offset, length, room) ? start + offset : nullptr;
+    }
+};
+
+// The view of `table` that reaches to the end of the table block.
+TableView ViewTable(const ArchiveRecord* record, const uint8_t* table) {
     // The table's distance from the block's start comes off the block size: a 4096-byte block with
     // the file table 1024 bytes in leaves 3072.
-    return record->header.tableBlockSize - static_cast<uint64_t>(table - record->tableBlock);
+    uint64_t distance = static_cast<uint64_t>(table - record->tableBlock);
+    return {table, record->header.tableBlockSize - distance};
 }
 
 }  // namespace
@@ -31,11 +57,10 @@
 }
 
 const ArchiveDirectoryRecord* ArchiveDirectoryAt(const ArchiveRecord* record, uint32_t offset) {
-    // Widened to 64 bits so a huge offset cannot wrap past the check; the whole record must fit
-    // behind the directory table.
-    if (uint64_t{offset} + sizeof(ArchiveDirectoryRecord) > BytesBehind(record, record->directoryTable))
-        return nullptr;
-    return reinterpret_cast<const ArchiveDirectoryRecord*>(record->directoryTable + offset);
+    // The whole record must fit behind the directory table; otherwise the null passes through.
+    const TableView directories = ViewTable(record, record->directoryTable);
+    return reinterpret_cast<const ArchiveDirectoryRecord*>(
+        directories.Bytes(offset, sizeof(ArchiveDirectoryRecord)));
 }
 
 int32_t ArchiveDirectoryEntryCount(const ArchiveRecord* record,
@@ -46,8 +71,9 @@
     if (count <= 0) return 0;
     // Offset 88 with 3 entries of 44 bytes ends at 220, which must fit in the room behind the file
     // table, or the directory is refused with -1.
-    uint64_t end = uint64_t{directory->firstEntryOffset} + uint64_t(count) * ArchiveEntrySize(record);
-    if (end > BytesBehind(record, record->fileTable)) return -1;
+    const TableView files = ViewTable(record, record->fileTable);
+    uint64_t length = uint64_t(count) * ArchiveEntrySize(record);
+    if (files.Bytes(directory->firstEntryOffset, length) == nullptr) return -1;
     return count;
 }
 
@@ -61,17 +87,18 @@
 
 const uint8_t* ArchiveEntryName(const ArchiveRecord* record, const ArchiveFileEntry* entry,
                                 uint16_t* unitCount, uint16_t* parity) {
-    uint64_t room = record->header.tableBlockSize;
-    uint64_t offset = entry->nameOffset;
-    // The fixed part is 4 bytes: a 2-byte unit count, then the 2-byte parity.
-    if (offset + 4 > room) return nullptr;
-    const uint8_t* name = record->nameTable + offset;
+    // Names are measured against the whole table block.
+    const TableView names{record->nameTable, record->header.tableBlockSize};
+    // The fixed part must fit before the unit count in it can be read.
+    const uint8_t* name = names.Bytes(entry->nameOffset, NameFixedSize);
+    if (name == nullptr) return nullptr;
     uint16_t units;
-    std::memcpy(&units, name, 2);
-    // Each unit takes 4 bytes, so 3 units need offset + 16 inside the room.
-    if (offset + 4 + uint64_t{units} * 4 > room) return nullptr;
+    std::memcpy(&units, name, sizeof(units));
+    // With its units the record grows: 3 units make it 16 bytes long.
+    uint64_t length = NameFixedSize + units * NameUnitSize;
+    if (names.Bytes(entry->nameOffset, length) == nullptr) return nullptr;
     *unitCount = units;
-    std::memcpy(parity, name + 2, 2);
+    std::memcpy(parity, name + NameParityOffset, sizeof(*parity));
     return name;
 }
 
@@ -84,7 +111,7 @@
     const uint8_t* stored = ArchiveEntryName(record, entry, &units, &parity);
     // Count and parity are compared first, so the byte compare only runs on names of equal length.
     if (stored == nullptr || units != name->unitCount || parity != name->parity) return 0;
-    return std::memcmp(stored + 4, name->searchForm, uint32_t{units} * 4) == 0;
+    return std::memcmp(stored + NameFixedSize, name->searchForm, units * NameUnitSize) == 0;
 }
 
 const ArchiveFileEntry* FindArchiveEntryByName(const ArchiveRecord* record,
@@ -111,6 +138,6 @@
     // Data offsets count from the data area: area at 512, offset 100 and length 50 end at 662,
     // which must not pass the archive's size.
     uint64_t start = uint64_t{record->header.dataAreaOffset} + entry->dataOffset;
-    if (start + length > record->size) return -1;
+    if (!RangeFits(start, length, record->size)) return -1;
     return static_cast<int64_t>(length);
 }
